The VarCalNormalize tests barely check the reordering of annotations. In the one case where the order changes, two neighbouring annotations swap places, their training means are 0 and their sigmas 1, and the only missing value is in the annotation that stays last. Values moved the wrong way round, a missing mark left behind, or means and sigmas left in the old order would pass unnoticed, although the models and the plot depend on all of them. Please cover a reorder that exposes these mistakes, including the return to annotation units, and check that values stay put when the order is kept.

normalizeData does several things in one call. It computes the training means and sigmas, normalises the points, fills the missing values with draws and finally puts the annotations into a new order. That last step has to move the names, each point's values, each point's missing bits and the stored means and sigmas in the same way. If one of them moves differently, nothing crashes: a value is simply read under the wrong name or scale from then on.

The present reordering test cannot see most of such mistakes. Its training points are -1 and 1 in every column, so each mean is 0 and each sigma is 1, and means or sigmas left in the old order look the same as moved ones. The order goes from A, B, C, D to B, A, C, D, which is a single swap. A swap is its own inverse, so code that applies the permutation backwards gives the same answer. The only NaN is in D, which stays fourth, so its missing bit has nowhere to go.

The round trip through denormalizeData has a similar gap. The test that calls it expects 100 back in column 0, which is where A started, so the columns there have not moved. A denormalizeData that works with stale means after a reorder would still satisfy it.

I therefore want a case whose new order is a cycle of three, with a different mean and sigma in each column. The training points {1, 16, -6} and {3, 24, -2} give A mean 2 and sigma 1, B mean 20 and sigma 4, and C mean -4 and sigma 2. The sigmas are powers of two, so the normalised values are exact and can be compared with EXPECT_EQ.

The other point is {2.5, 8, 0}, which normalises to 0.5, -3 and 2 in the original column order. The annotations with the larger gap between training and other points come first, so the order must become B, C, A and the point must read {-3, 2, 0.5}. The inverse permutation would produce {2, 0.5, -3} instead, which the new check rejects. I also chose the numbers so that the order does not hinge on the units of the gap: in raw units the gaps of B, C and A are 12, 4 and 0.5, in normalised units 3, 2 and 0.5. Comparing a raw mean with a normalised value gives 23, 6 and 1.5, again in the same order.

For the missing bit I add a second point outside the training set, {2.5, NaN, 0}. It repeats the other point's values in A and C, so it does not change their averages, and its missing B should not count towards B's gap. Its missing bits must end as {true, false, false}, because B moves from the second column to the first. The value in that column is 0.1 times the first Gaussian of a generator copied before the call, which is how the existing training test already predicts its draws.

The return to annotation units then pins the means and sigmas without my having to assert how they are stored. After denormalizeData, the complete point must read {8, 0, 2.5}, still in the order B, C, A. If the means and sigmas had stayed in the order A, B, C, the same call would yield {-1, 28, -3}. For the point with the missing value I compare B within 1e-12 of missingB * 4 + 20, as the existing round trip does, since that product need not be exact.

The opposite case deserves a sharper check too. When every point is a training point, the present code only checks that the names remain A, B. The points are {1, 5} and {3, 1}, so they normalise to {-1, 1} and {1, -1}. Checking those vectors shows that the columns stay in place along with the names.

These tests repeat the same sequence of marking missing values, capturing standard error and calling normalizeData, so I give Made a method for it that returns the report, and another that collects pointers to its points for denormalizeData. The training test currently copies the generator after markMissing and will now copy it before. That is harmless, because markMissing only sets bits from NaN values and takes no generator. The method is unsuitable where normalizeData is expected to throw, since the capture would stay open, so its comment says that such tests must capture for themselves.

I do check the report's lines for the three means and sigmas, which come in the original order, and that the reorder line starts with B. I leave the figure in parentheses after each name unchecked in the new case, because I would be guessing at its meaning once the sigmas differ. Only test code changes, and the existing expectations all remain.

@@ -47,6 +47,22 @@
         point.training = training;
         point.contig = 0;
         return point;
+    }
+
+    // Marks the missing values, normalises the points and returns the report.
+    // Where normalizeData throws, the capture would stay open: a test of an
+    // error captures for itself.
+    std::string normalize() {
+        algo->markMissing();
+        testing::internal::CaptureStderr();
+        algo->normalizeData(*algo->random);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    std::vector<VariantDatum*> points() {
+        std::vector<VariantDatum*> all;
+        for (VariantDatum& p : algo->data) all.push_back(&p);
+        return all;
     }
 };
 
@@ -114,11 +130,8 @@
     made.add({5, 20}, true);
     made.add({100, 15}, false);  // not training: no part in the means
     made.add({NaN, 0}, false);
-    made.algo->markMissing();
     JavaUtil::Random g = *made.algo->random;
-    testing::internal::CaptureStderr();
-    made.algo->normalizeData(*made.algo->random);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = made.normalize();
     const double sigmaA = std::sqrt(8.0 / 3), sigmaB = 5;  // divided by the count
     // The missing values draw in annotation order, points in data order.
     const double missingA4 = 0.1 * g.nextGaussian();
@@ -137,9 +150,7 @@
     EXPECT_EQ(err.substr(0, strlen(lines)), lines);
 
     // Back in annotation units, the missing values included.
-    std::vector<VariantDatum*> points;
-    for (VariantDatum& p : v.data) points.push_back(&p);
-    v.denormalizeData(points);
+    v.denormalizeData(made.points());
     EXPECT_NEAR(v.data[3].annotations[0], 100, 1e-12);
     EXPECT_NEAR(v.data[1].annotations[1], missingB1 * sigmaB + 15, 1e-12);
 }
@@ -180,10 +191,7 @@
     made.add({-1, -1, -1, -1}, true);
     made.add({1, 1, 1, 1}, true);
     made.add({1, 3, -1, NaN}, false);
-    made.algo->markMissing();
-    testing::internal::CaptureStderr();
-    made.algo->normalizeData(*made.algo->random);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = made.normalize();
     VarCal& v = *made.algo;
     EXPECT_EQ(v.annotationNames, (std::vector<std::string>{"B", "A", "C", "D"}));
     EXPECT_EQ(v.data[2].annotations[0], 3);
@@ -198,11 +206,39 @@
     Made trained({"A", "B"});
     trained.add({1, 5}, true);
     trained.add({3, 1}, true);
-    trained.algo->markMissing();
-    testing::internal::CaptureStderr();
-    trained.algo->normalizeData(*trained.algo->random);
-    testing::internal::GetCapturedStderr();
+    trained.normalize();
     EXPECT_EQ(trained.algo->annotationNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(trained.algo->data[0].annotations, (std::vector<double>{-1, 1}));
+    EXPECT_EQ(trained.algo->data[1].annotations, (std::vector<double>{1, -1}));
+}
+
+TEST(VarCalNormalize, ReorderedPointsKeepTheirValuesMissingBitsAndUnits) {
+    // The new order B, C, A is a cycle, so not its own inverse, and every
+    // annotation has a mean and a sigma of its own.
+    Made made({"A", "B", "C"});
+    made.add({1, 16, -6}, true);
+    made.add({3, 24, -2}, true);
+    made.add({2.5, 8, 0}, false);
+    made.add({2.5, NaN, 0}, false);
+    JavaUtil::Random g = *made.algo->random;
+    const std::string err = made.normalize();
+    const double missingB = 0.1 * g.nextGaussian();
+    const std::string lines = "an[0] A: mean = 2.000000 sigma = 1.000000\n"
+                              "an[1] B: mean = 20.000000 sigma = 4.000000\n"
+                              "an[2] C: mean = -4.000000 sigma = 2.000000\n";
+    EXPECT_EQ(err.substr(0, lines.size()), lines);
+    EXPECT_NE(err.find("\nreorder annotations by order of B("), std::string::npos) << err;
+    VarCal& v = *made.algo;
+    EXPECT_EQ(v.annotationNames, (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(v.data[2].annotations, (std::vector<double>{-3, 2, 0.5}));
+    EXPECT_EQ(v.data[3].annotations, (std::vector<double>{missingB, 2, 0.5}));
+    EXPECT_EQ(v.data[2].missing, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(v.data[3].missing, (std::vector<bool>{true, false, false}));
+
+    // Back in annotation units, each by its own mean and sigma.
+    v.denormalizeData(made.points());
+    EXPECT_EQ(v.data[2].annotations, (std::vector<double>{8, 0, 2.5}));
+    EXPECT_NEAR(v.data[3].annotations[0], missingB * 4 + 20, 1e-12);
 }
 
 TEST(VarCalNormalize, DumpOfPoints) {
